Make disklabel recognition cheaper during a disk search. recover_BSD tries a label at slot limit 8 and then at 16, and the second attempt starts from nothing. A block without the magic is tested for it twice, and a label whose checksum is wrong at both limits has the same bytes summed twice, 16 bits at a time. A search probably hands over mostly blocks that hold no label, so this repeated work is pure cost. Return values, partition fields and log output, including messages that come once per limit, must stay as they are.

recover_BSD decides between two label flavours by calling test_BSD with slot limit 8 and, if that refuses, again with limit 16. Each call is self-contained: it compares both magic words, reads the slot count, checks the limit and XORs the 16-bit words of the header and the used slots. Only the limit check and the resulting upart_type depend on slot_limit. Everything else gives the same answer the second time, because the label bytes do not change between the two calls.

The most frequent case is probably the one where there is no label at all. The partition probes call recover_BSD on a buffer and look for a result of 0, and during a search most blocks will hold something else. For such a block the first test_BSD returns 1 because the magic does not match, recover_BSD takes that for a refusal at limit 8, and it calls test_BSD again only to fail on the same comparison. The saving per block is small, but it applies to each block that fails the magic test.

The second waste is in the checksum. Take a label with 2 slots and a wrong checksum. The summed area is 148 + 16 * 2 = 180 bytes, so the loop does 90 get_le16 reads at limit 8. The label is refused, and the loop does the same 90 reads at limit 16, although the outcome is already settled. That makes 180 reads to learn one 16-bit value twice.

I therefore separate what belongs to the label from what belongs to the limit. has_label_magic answers the magic question once. summarise_label takes the slot count and the checksum into a small label_summary. judge_label keeps the rest of the present function: the verbose line, the limit check, the checksum messages and the setting of upart_type. recover_BSD then runs the magic test and the summary once and calls judge_label for each limit, while test_BSD keeps its signature and becomes a thin composition of the three.

A tempting shortcut is to leave recover_BSD as soon as the checksum is known to be wrong, or to pick the limit directly from the slot count. Either would skip the second judgement, and with it the second "Bad CRC!" message and the second verbose "BSD offset" line that the log gets today. Someone comparing logs would notice that, and the request is for speed only. Keeping both calls to judge_label preserves the output, and the second call no longer touches the checksummed bytes for the sum.

The checksum itself can also be taken in wider steps. XOR works on each bit position independently, so four 16-bit words can be combined at once in a u64 and folded down at the end. get_le64 puts the word at pos in bits 0 to 15, the next one in bits 16 to 31, and so on, so shifting by 32 and then by 16 and XORing each time leaves the XOR of all four lanes in the low 16 bits. get_le64 assembles its value from single bytes, which compilers usually turn into one load on little-endian machines, so the wider step should pay off there.

The length needs care, because 148 is not a multiple of 8. It is 4 + 144, and each slot adds 16 bytes, so reading the first 4 bytes with get_le32 leaves a remainder that is always divisible by 8. For 2 slots that is one 4-byte read and 22 8-byte reads, 23 instead of 90. The badly summed label from before goes from 180 reads to 23 in recover_BSD. For 16 slots the area ends at byte 404, inside the 512-byte label, and the last 8-byte read ends exactly there.

The value has to match as well as its being zero, since the error message prints it with %04X. Suppose a sound 2-slot label has byte 24 XORed with 0x01. Today that byte is the low half of a 16-bit word, so crc is 0001. In the new loop it falls in the 8-byte read at 20, in bits 32 to 39, and the shift by 32 brings it to bit 0, which again gives 0001. If byte 27 is XORed with 0x80 instead, the present loop gives 8000; the new one has bit 63 set, which folds to bit 31 and then to bit 15, again 8000.

The order of checks also protects memory. The slot count is a 16-bit field and can be as large as 65535, and today the limit check keeps the loop from running on such a count. Because the summary is now taken before the limit check, summarise_label needs the same guard: it sums only when the count is within the given limit and that limit is at most 16. Otherwise crc stays 0, and judge_label refuses the label before it looks at crc, so the 0 is never mistaken for a good checksum.

recover_BSD passes 16 to summarise_label, not 8, because its summary must serve both judgements. A label with 12 slots is refused at limit 8 and accepted at 16 if its checksum is right; its 340 bytes are summed once, in 43 reads where there are 170 now. test_BSD passes its own slot_limit, so a label that exceeds that limit is still refused without being summed, just as today.

For callers nothing changes. check_BSD still goes through test_BSD, the fuzz target calls check_BSD and recover_BSD with the same arguments, and the tests that pass a null disk still work because the helpers never touch the disk and judge_label keeps the existing null check before the verbose line. The magic test still comes before any logging, so a block without the magic still produces no output from these functions.

Tests should pin the equivalence rather than the speed. Useful cases are labels with 0, 2, 8, 9 and 16 slots that pass, the same labels with one flipped bit at each of the eight byte positions of a read, and a count of 17 or 65535 that is refused. A log comparison for a bad 2-slot label through recover_BSD should show the checksum message twice with the same value. Together these cover the fold, the 4-byte start, the guard and the two judgements.

@@ -34,6 +34,20 @@
 
 // The same magic must appear both at offset 0 and at offset 132.
 constexpr u32 BSD_MAGIC = 0x82564557;
+
+// The highest slot limit a label is judged by. 16 slots end at byte 404 of the label.
+constexpr unsigned int BSD_MAX_SLOTS = 16;
+
+// The parts of a label that do not depend on the slot limit, so that one reading serves both
+// limits.
+struct label_summary {
+  unsigned int slots;
+  u16 crc;  // 0 also when there are too many slots to take the checksum
+};
+
+bool has_label_magic(const u8 *label) {
+  return get_le32(label + DL_MAGIC) == BSD_MAGIC && get_le32(label + DL_MAGIC2) == BSD_MAGIC;
+}
 
 // scratch must hold at least 16 bytes. Any type without a name is formatted into it, for example
 // 0x1B becomes "type 1B".
@@ -49,6 +63,28 @@
       snprintf(scratch, 16, "type %02X", type);
       return scratch;
   }
+}
+
+// XOR of every 16-bit word of the header and of the used slots; a sound label gives zero. Four
+// words are combined per step and folded into one at the end. The first 4 bytes are read alone,
+// which leaves a multiple of 8: with 2 slots, 180 bytes are 4 bytes and 22 steps of 8.
+u16 label_checksum(const u8 *label, unsigned int slots) {
+  const u32 length = DL_PARTITIONS + SLOT_BYTES * slots;
+  u64 folded = get_le32(label);
+  for (u32 pos = 4; pos < length; pos += 8)
+    folded ^= get_le64(label + pos);
+  folded ^= folded >> 32;
+  folded ^= folded >> 16;
+  return static_cast<u16>(folded);
+}
+
+// The checksum is taken only when the slot count is within slot_limit, because a larger count
+// could reach past the end of the label.
+label_summary summarise_label(const u8 *label, unsigned int slot_limit) {
+  label_summary summary = {get_le16(label + DL_NPARTITIONS), 0};
+  if (summary.slots <= slot_limit && slot_limit <= BSD_MAX_SLOTS)
+    summary.crc = label_checksum(label, summary.slots);
+  return summary;
 }
 
 void log_slots(disk_handle *disk, const u8 *label, unsigned int count) {
@@ -75,26 +111,20 @@
   }
 }
 
-}  // namespace
-
-int test_BSD(disk_handle *disk, const u8 *label, partition_rec *partition, int verbose, int dump,
-             unsigned int slot_limit) {
-  if (get_le32(label + DL_MAGIC) != BSD_MAGIC || get_le32(label + DL_MAGIC2) != BSD_MAGIC)
-    return 1;
-  // The slot count is read before the limit check, so the verbose line shows it even for a label
+// Judges a label whose magic words match by one slot limit. The summary must have been taken with
+// a limit no lower than slot_limit.
+int judge_label(disk_handle *disk, const u8 *label, const label_summary &summary, partition_rec *partition,
+                int verbose, int dump, unsigned int slot_limit) {
+  // The verbose line comes before the limit check, so it shows the slot count even for a label
   // that is then refused.
-  const unsigned int slots = get_le16(label + DL_NPARTITIONS);
+  const unsigned int slots = summary.slots;
   if (verbose != 0 && disk != nullptr && disk->sector_size != 0)
     log_message(LVL_INFO, "\nBSD offset %lu, nbr_part %u, CHS=(%u,%u,%u) ",
                 static_cast<unsigned long>(partition->part_offset / disk->sector_size), slots,
                 get_le32(label + DL_NCYLINDERS), get_le32(label + DL_NTRACKS), get_le32(label + DL_NSECTORS));
-  if (slots > slot_limit || slot_limit > 16)
-    return 1;
-  // Every 16-bit word of the header and of the used slots must XOR to zero. With 2 slots that is
-  // 180 bytes, or 90 words.
-  u16 crc = 0;
-  for (u32 pos = 0; pos < DL_PARTITIONS + SLOT_BYTES * slots; pos += 2)
-    crc ^= get_le16(label + pos);
+  if (slots > slot_limit || slot_limit > BSD_MAX_SLOTS)
+    return 1;
+  const u16 crc = summary.crc;
   if (crc != 0)
     log_message(LVL_ERROR, "Bad CRC! CRC must be xor'd by %04X\n", crc);
   else if (verbose > 0)
@@ -111,6 +141,15 @@
   return 0;
 }
 
+}  // namespace
+
+int test_BSD(disk_handle *disk, const u8 *label, partition_rec *partition, int verbose, int dump,
+             unsigned int slot_limit) {
+  if (!has_label_magic(label))
+    return 1;
+  return judge_label(disk, label, summarise_label(label, slot_limit), partition, verbose, dump, slot_limit);
+}
+
 int check_BSD(disk_handle *disk, partition_rec *partition, int verbose, unsigned int slot_limit) {
   // The buffer returned here is freed below. A null return means the read failed, and the label is
   // refused.
@@ -127,12 +166,16 @@
 }
 
 int recover_BSD(disk_handle *disk, const u8 *label, partition_rec *partition, int verbose, int dump) {
+  // A block without the magic fails at any limit, so it is refused after a single test.
+  if (!has_label_magic(label))
+    return 1;
+  const label_summary summary = summarise_label(label, BSD_MAX_SLOTS);
   // Limit 8 is tried first, so a label that passes at both limits counts as FreeBSD. Limit 16 is
-  // tried only after that fails.
+  // tried only after that fails, on the same summary.
   unsigned int limit = 8;
-  if (test_BSD(disk, label, partition, verbose, dump, limit) != 0) {
-    limit = 16;
-    if (test_BSD(disk, label, partition, verbose, dump, limit) != 0)
+  if (judge_label(disk, label, summary, partition, verbose, dump, limit) != 0) {
+    limit = BSD_MAX_SLOTS;
+    if (judge_label(disk, label, summary, partition, verbose, dump, limit) != 0)
       return 1;
   }
   const u8 *chosen = nullptr;
